When memory runs out while a sealed walk opens a batch, `std::bad_alloc` escapes from the opening. On a worker thread this ends the whole program, and on the walking thread it leaves `Finish` as an exception, although `Finish` reports its other failures as a `StoreStatus`. A shortage of memory while a batch is being opened should instead end the walk like a value that does not open: the rows opened before it are still visited in order, and the walk then fails with a status saying that memory ran out. Results for damaged values must stay as they are.

`Batch::Open` asks `malloc` for the block that holds the decrypted texts and throws `std::bad_alloc` when it gets a null pointer. The `resize` call right after it can throw the same exception. `OpenClaimed` calls `batch.Open(sealer)` with the mutex released and nothing around the call to catch anything. The walk runs this function on its worker threads as well as on the walking thread. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation on a worker closes the program. On the walking thread the same exception goes up to whoever called `Finish`, who expects a `StoreStatus`.

The walk already has a way to report that opening stopped. A batch records `failedValue`, `OpenClaimed` raises `failed_` so that no further batch is claimed, and `VisitOpened` visits the good rows and returns the reason. What is missing is a way for a batch to say that it stopped for a reason other than a bad value. I add an `outOfMemory` flag for this, and `OpenClaimed` sets it when it catches `std::bad_alloc`.

I catch in `OpenClaimed` and not at the `malloc` check, because the block is only one of the allocations made while a batch is opened. The `lengths` vector is another, and the sealer and the checksum probably allocate now and then too. One handler around `Open` covers them all, and the existing `throw` can stay. I catch only `std::bad_alloc`, because any other exception would mean a fault that a message about memory would hide.

Carrying the exception over to the walking thread in a `std::exception_ptr` would also keep the program alive, but callers would then need a handler beside their status check. A status suits them better: a caller of `UserRecords::Walk` already has to throw away the records it has seen when the walk fails. I use `Kind::Failed`, since `Unopened` would blame the stored data and `NoKey` is documented for the key derivation. The reason is a `QStringLiteral`, so building it needs no string allocation at a moment when memory is short.

The number of rows to visit needs care. At present `VisitOpened` takes `front->rows` unless `failedValue` is set, so a batch that ran out of memory would have all its rows visited, with `plain` possibly null and `lengths` possibly empty. I therefore let `Open` count the rows it has opened completely in `openedRows`, and `VisitOpened` goes exactly that far in every case. The choice of the status moves into the batch as `Result`, next to the fields it reads.

With three fields per row, take a batch in which value 7 does not open. The present lines compute 7 / 3 = 2, visit rows 0 and 1, and return `NotOpened` for row 2 and field 1. Under the new lines `openedRows` is 2 when `Open` returns, so the same two rows are visited, and `Result` computes the same row and field. Now take a batch whose `malloc` returns null. Today the exception leaves `OpenClaimed`, and `opened` is never set for that batch. Afterwards `openedRows` is 0, `outOfMemory` is true, no row of that batch is visited, and the walk returns `Failed` with the text about memory.

Waiting and ordering still hold. The handler runs before `lock.lock()`, so `opened`, `failed_` and the notification follow for a failed batch as for a good one, and a thread waiting on that batch wakes up. Both flags cannot be set for the same batch, because `Open` returns directly after it stores `failedValue`. If two threads fail on different batches, the one nearer the front is reported, since `VisitOpened` takes batches from the front.

A test should pin the damaged case first: value 7 gives two visited rows and the same message as now. With a way to make an allocation fail, a second test should let the first batch open and the second run out of memory. It should then expect every row of the first batch in order, no row of the second when its text block is refused, a `Failed` status from the walk, and a normal destruction afterwards.

@@ -56,8 +56,10 @@
     int rows = 0;
     const QString* sumsOwner = nullptr; // the owner's name, when checksums are taken
     std::vector<qint64> sums;           // each row's checksum as stored
+    int openedRows = 0;                 // how many rows, from the first, opened completely
     int failedValue = -1;               // the first value that did not open
-    bool opened = false;                // guarded by the walk's mutex
+    bool outOfMemory = false;           // opening stopped because memory ran out
+    bool opened = false;                // opening has ended; guarded by the walk's mutex
 
     ~Batch()
     {
@@ -82,6 +84,8 @@
         // At least one byte is asked for, so a batch with no text bytes does not get a null block
         // that would read as out of memory.
         plain = static_cast<char*>(std::malloc(std::max<std::size_t>(plainRoom, 1)));
+        // OpenClaimed catches this, as it does any other allocation that fails in here, and the
+        // walk then fails with Result.
         if (!plain)
             throw std::bad_alloc();
         lengths.resize(std::size_t(rows) * kRecordFieldCount);
@@ -107,7 +111,21 @@
                 }
                 lengths[value] = length;
             }
-        }
+            openedRows = row + 1;
+        }
+    }
+
+    // Ok when every row opened; otherwise why opening stopped after openedRows rows.
+    StoreStatus Result() const
+    {
+        if (outOfMemory)
+            return StoreStatus::Failure(
+                StoreStatus::Kind::Failed,
+                QStringLiteral("there is not enough memory to open the sealed records"));
+        if (failedValue < 0)
+            return {};
+        const int fields = int(kRecordFieldCount);
+        return NotOpened(Field(failedValue / fields, 0), failedValue % fields);
     }
 
     QByteArrayView Text(int row, std::size_t field) const
@@ -215,10 +233,16 @@
         // unlocked.
         Batch& batch = *batches_[unclaimed_++];
         lock.unlock();
-        batch.Open(sealer);
+        // An exception leaving a worker would end the program, so a lack of memory is noted in
+        // the batch and reported by the walking thread when it gets there.
+        try {
+            batch.Open(sealer);
+        } catch (const std::bad_alloc&) {
+            batch.outOfMemory = true;
+        }
         lock.lock();
         batch.opened = true;
-        failed_ = failed_ || batch.failedValue >= 0;
+        failed_ = failed_ || batch.failedValue >= 0 || batch.outOfMemory;
         changed_.notify_all();
     }
 }
@@ -243,19 +267,16 @@
             // Popping shifts every index down by one, which keeps unclaimed_ on the same batch.
             --unclaimed_;
         }
-        const int failed = front->failedValue;
-        const int fields = int(kRecordFieldCount);
         // Example with three fields per row: failed value 7 is row 2, field 1, so rows 0 and 1 are
         // visited before the failure is returned.
-        const int rows = failed >= 0 ? failed / fields : front->rows;
-        for (int row = 0; row < rows; ++row) {
+        for (int row = 0; row < front->openedRows; ++row) {
             visit_(front->Opened(row));
             if (sums_)
                 sums_->insert(QString::fromUtf8(front->Field(row, 0)),
                               front->sums[std::size_t(row)]);
         }
-        if (failed >= 0)
-            return NotOpened(front->Field(rows, 0), failed % fields);
+        if (StoreStatus result = front->Result(); !result.ok())
+            return result;
     }
 }
 
